When a request does not fit the block an arena is currently serving from, the arena moves to a new block and never uses the rest of the old one again. One large piece can therefore strand almost a whole block: with the 4 MiB default, a 5 MiB request leaves a nearly empty first block unused, and the next tiny request takes another 4 MiB. Arenas that mix large and small pieces should keep using such leftover room, at a small bounded cost per request. Used size must count as before; block count and total size may come out lower.

The waste comes from how `rk_arena_alloc` treats a miss. It looks at `arena->tail` only, and when the rounded request `r` is larger than what that block has left, it calls `append_block`. That function always makes the new block the tail. The comment in `rk_arena_alloc` says it plainly: whatever the old tail had left is never used again.

This is harmless when the old tail is nearly full, but not when the request is large. `append_block` sizes a block as the largest of the rounded request, the arena's block size and `kMinBlock`, so a request above the other two gets a block of exactly its own rounded size. That block is full as soon as the piece is handed out, yet it becomes the block that later requests are served from. The next request, however small, has to miss again.

Take a default arena that serves 16 bytes, then 5 MiB, then 16 bytes. Today the first block holds 4194304 bytes with 16 used, the second is exactly 5242880 bytes and full, and the last 16 bytes force a third block of 4 MiB. The arena then holds three blocks and 13 MiB for 5242912 used bytes, and the first block's remaining 4194288 bytes are lost.

The core of the fix is to stop assuming that the newest block should serve next. After a miss there are two candidates, the old serving block and the new one, and the better choice is the one with more room left once the request is served. In the example the new block is left with 0 bytes against 4194288, so the first block keeps serving and the last 16 bytes land there at offset 16. The arena ends with two blocks and 9 MiB, with the same used size.

A plain test for requests above the block size would fix that example, but it would treat a 5 MiB request and a 3 MiB request differently for no good reason. A 3 MiB piece in a 4 MiB block leaves 1 MiB, which is still worse than an old block with 2 MiB free. Comparing the remaining room covers both cases with one condition and needs no extra threshold.

Keeping the old block raises a second question, because the new block may have some room that would then be stranded instead. I could size such a block to fit the request exactly, but the public header promises that every block is at least 64 KiB and at least `block_size`, so the sizing stays as it is. Instead, a block that does not become the serving block is set aside, and later requests that miss the serving block look at the set-aside blocks before a new one is taken.

With 4 MiB blocks, consider requests of 2, 3, 2 and 1 MiB. Today the 3 MiB request opens a second block, the following 2 MiB request opens a third because the second has only 1 MiB left, and the last request fits in that third block, which makes 12 MiB in total. With the new rule the 3 MiB block is set aside, the next 2 MiB fills the first block, and the last 1 MiB goes into the room of the set-aside block. That is two blocks and 8 MiB.

The search has to be bounded. Walking every block on each miss would make an arena with thousands of blocks slower as it grows, and bump allocation is supposed to be cheap. I limit the search to `kMaxProbe`, which is 8 blocks. The cost of that limit is that room in a set-aside block further down is not found while eight others stand in front of it, which is acceptable because the arena then simply takes a new block as it does today.

The list needs no new fields, which matters because the arena structs are public and must not change. `tail` becomes the serving block rather than strictly the last block, and set-aside blocks follow it. A block is always linked directly behind the serving block, and it takes over the rest of the chain. When it becomes the new `tail`, the set-aside blocks are still behind it, and the old serving block falls into the part before `tail` that is no longer searched.

The reuse path needs the same decision. If the serving block has 8 bytes left and a set-aside block has 1 MiB, leaving `tail` alone would make every 16-byte request miss and search again. So `reuse_block` unlinks the block it picks and passes it to `place_block`, the same function that places new blocks, and the block becomes the serving one if it is left with at least as much room. Its other neighbours keep their places in the chain.

On a tie the newcomer wins, which is closest to the present behaviour of moving on to the new block. The subtraction in that comparison cannot wrap: a new block is never smaller than `r`, and a reused block is accepted only when `r` is at most its room. The very first block has no rival, so it becomes both `head` and `tail`. No later block is ever linked in front of `head`.

Failure behaviour stays simple. The fault hook and both `malloc` calls move into `take_block`, which touches no list, so when it returns null neither the list nor `total_size` has changed. A search that finds nothing leaves the list as it was. The fault hook is still asked once before each block is taken, but it is not asked when a set-aside block is reused, since nothing comes from the C runtime then. The comment on `g_fault` has to name the new function.

Callers keep their usual results: pieces are still rounded to 8, and `used_size` still grows by the rounded amount, so the memory figures that collections and reports take from it do not move. What can change is a lower block count and total size, and the fact that consecutive pieces may come from different blocks more often. Reset and destroy should be unaffected because every block stays reachable from `head`, though it still has to be checked that both walk the whole list from there.

Tests should pin both sequences above by block count, total size and used size, and should write to every piece to show that none overlap. A further case should make the fault hook fail on a large request and then check that a small one still succeeds from the serving block. Resetting an arena that holds a set-aside block should bring it back to one block. Any existing test that expects an additional block after an oversized request would need a look, since that number is what this work lowers.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bump arenas. Blocks come straight from the C runtime, never through the
 // hooks, so an arena outlives any change of hooks.
+//
+// Requests are served from one block at a time, the arena's tail. The list runs from head through
+// the blocks that served earlier to the tail, and then on through the set-aside blocks: blocks
+// taken for a request that would have left them with less room than the tail still had. Every
+// block is reachable from head, but the tail need not be the last one.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,23 +15,22 @@
 
 namespace {
 
-// While set, the fault hook is consulted by append_block before each block is taken, including the
+// While set, the fault hook is consulted by take_block before each block is taken, including the
 // first block made by rk_arena_create.
 rk::ArenaFaultFn g_fault = nullptr;
 void *g_fault_context = nullptr;
 
 constexpr size_t kDefaultBlock = 0x400000;
 constexpr size_t kMinBlock = 0x10000;
-
-// Appends a block able to hold a rounded request of r bytes; null on failure
-// (the arena is unchanged then).
-rk_arena_block_t *append_block(rk_arena_t *a, size_t r) {
-    // The block is the largest of the rounded request, the arena's block size and the minimum.
-    // With a block size of 1024 and a 16-byte request it is 65536 bytes, while a 5 MiB request
-    // under the 4 MiB default gets exactly 5 MiB.
-    size_t size = r;
-    if (size < a->block_size) size = a->block_size;
-    if (size < kMinBlock) size = kMinBlock;
+// How many set-aside blocks a request may look at before a new block is taken. The bound keeps
+// the search short however many blocks the arena holds.
+constexpr size_t kMaxProbe = 8;
+
+// Bytes of b not handed out yet.
+size_t room_in(const rk_arena_block_t *b) { return b->size - b->used; }
+
+// Takes an empty block of exactly size bytes, on no list yet; null on failure.
+rk_arena_block_t *take_block(size_t size) {
     if (g_fault && g_fault(g_fault_context)) return nullptr;
     auto *b = static_cast<rk_arena_block_t *>(std::malloc(sizeof(rk_arena_block_t)));
     if (!b) return nullptr;
@@ -40,9 +44,53 @@
     b->size = size;
     b->used = 0;
     b->next = nullptr;
-    if (a->tail) a->tail->next = b;
-    else a->head = b;
-    a->tail = b;
+    return b;
+}
+
+// Links a block that is about to hand out r bytes (and has room for them) directly behind the
+// serving block, then lets the one of the two that will have more room left serve from now on.
+// On a tie the newcomer serves. The first block of an arena has no rival.
+void place_block(rk_arena_t *a, rk_arena_block_t *b, size_t r) {
+    rk_arena_block_t *serving = a->tail;
+    if (!serving) {
+        a->head = b;
+        a->tail = b;
+        return;
+    }
+    b->next = serving->next;
+    serving->next = b;
+    if (room_in(b) - r >= room_in(serving)) a->tail = b;
+}
+
+// Finds room for r bytes in the first kMaxProbe set-aside blocks; null when none of them has it
+// (the arena is unchanged then).
+rk_arena_block_t *reuse_block(rk_arena_t *a, size_t r) {
+    rk_arena_block_t *prev = a->tail;
+    for (size_t i = 0; prev && prev->next && i < kMaxProbe; ++i) {
+        rk_arena_block_t *b = prev->next;
+        if (r <= room_in(b)) {
+            // Placed anew, so that it takes over from a serving block that is fuller than it.
+            prev->next = b->next;
+            place_block(a, b, r);
+            return b;
+        }
+        prev = b;
+    }
+    return nullptr;
+}
+
+// Adds a block able to hold a rounded request of r bytes; null on failure
+// (the arena is unchanged then).
+rk_arena_block_t *add_block(rk_arena_t *a, size_t r) {
+    // The block is the largest of the rounded request, the arena's block size and the minimum.
+    // With a block size of 1024 and a 16-byte request it is 65536 bytes, while a 5 MiB request
+    // under the 4 MiB default gets exactly 5 MiB.
+    size_t size = r;
+    if (size < a->block_size) size = a->block_size;
+    if (size < kMinBlock) size = kMinBlock;
+    rk_arena_block_t *b = take_block(size);
+    if (!b) return nullptr;
+    place_block(a, b, r);
     a->total_size += size;
     return b;
 }
@@ -67,7 +115,7 @@
     // A block size of zero selects the default, and the first block is taken at once, so a fresh
     // arena already holds one block.
     a->block_size = block_size ? block_size : kDefaultBlock;
-    if (!append_block(a, 0)) {
+    if (!add_block(a, 0)) {
         std::free(a);
         return RK_ERR_NO_MEMORY;
     }
@@ -96,10 +144,12 @@
     // request of 13 takes 16 bytes, and used_size counts the rounded amount.
     const size_t r = (size + 7) & ~static_cast<size_t>(7);
     rk_arena_block_t *b = arena->tail;
-    // Only the tail block is tried. When it lacks room a new block is appended, and whatever the
-    // old tail had left is never used again.
-    if (!b || r > b->size - b->used) {
-        b = append_block(arena, r);
+    // The serving block is tried first, then a few set-aside blocks, and only then is a new block
+    // taken. A large piece that fills its own block leaves the serving block in place, so the
+    // small pieces after it go on filling that one.
+    if (!b || r > room_in(b)) {
+        b = reuse_block(arena, r);
+        if (!b) b = add_block(arena, r);
         if (!b) return nullptr;
     }
     void *piece = b->memory + b->used;
